When a patch sheet's name list has a group but no entry for the stored number, the sheet shows only text such as "Bank 1 100" or "group 3 sample 12", although the group's name is known. Show the group's name there, so readers can tell where to look. Where a program bank's group has no name, show the bank number instead of a blank.

`SampleName` and `ProgramOfChannel` both look up a group in a `BankList` and then an entry in that group. When either step fails, they fall through to the same text made of numbers. That is right when the group is absent, but it discards information when only the entry is absent, because the group's name has already been found. A short list is an ordinary situation, since the lists are parsed from text files and nothing forces a group to hold as many entries as a record can address.

There is a related gap when the entry is found. `ProgramOfChannel` puts `g.name` in the parentheses without checking it, and a list file can open a group with an empty name. The result then has a hole where the bank should be. Both problems come down to one question, namely how to refer to a group on the sheet, so I want one helper to answer it: the group's name converted from Latin-1 if there is one, otherwise a word and the group number. The caller passes the word, because the samples use "group" and the programs use "Bank", and both wordings should survive where no name exists. Adding another branch inside each nested `if` would also work, but it would repeat the empty-name check in each function.

For an example, take a program list whose group 1 is "Preset1" with three entries, and a mix channel that stores bank 1, program 100. Today the bounds test on `g.entries` fails and the text is "Bank 1 100"; with the helper it becomes "Preset1 100". For a keyboard sample in group 3, named "Organ" with ten entries, sample 12 changes from "group 3 sample 12" to "Organ sample 12". If group 1 has an empty name but entry 5 is "Piano", today's "Piano ( 5)" becomes "Piano (Bank 1 5)".

In `ProgramOfChannel` I move the card bank check ahead of the list lookup. The lookup already requires `bank < kFirstCardBank`, so card banks produce the same text as before, and the lookup no longer needs that condition. The bank and number can then be built once and used either inside the parentheses or alone. User programs return earlier and are unaffected. The helper has to check the group index itself, including a negative one, because it is called precisely when the lookup may have failed. With an empty list it returns the numbers, so sheets made without list files keep their present text. The comments that describe the fallback as numbers only have to be corrected as well.

Tests should pin down an entry beyond the end of a named group, for a program and for a sample, and a group with an empty name whose entry exists. They should also check that an empty list still gives "Bank 1 100" and "group 3 sample 12", and that a bank from `kFirstCardBank` on still reads "Card bank" even if the list has a group at that index. An existing expectation built on a group that is too short would probably need the new wording, which is worth checking.

@@ -2,8 +2,9 @@
  * Builds the rows of a patch sheet from the raw records of a library. MakePatchSheet walks the
  * programs and then the mixes by list position, splits each position into bank and slot, and lets
  * DescribeProgram or DescribeMix fill in the rest. These read the records through layout fields
- * and turn numbers into names with the caller's lists, falling back on the numbers where a list is
- * too short. Names from records and lists are converted from Latin-1 on their way into a row.
+ * and turn numbers into names with the caller's lists. Where a list has no entry for a number, its
+ * group's name still stands before the number; where it has no named group, the numbers stand alone.
+ * Names from records and lists are converted from Latin-1 on their way into a row.
  */
 #include "export/PatchSheet.h"
 
@@ -32,15 +33,25 @@
   return *FindByName(layout, section, name);
 }
 
+// A group as the sheet refers to it: its name, or the word and its number ("Bank 3") where the list
+// lacks the group or leaves it unnamed.
+std::string GroupText(const BankList& list, int group, const char* word) {
+  if (group >= 0 && std::size_t(group) < list.groups.size()) {
+    const std::string& name = list.groups[std::size_t(group)].name;
+    if (!name.empty()) return Latin1ToUtf8(name);
+  }
+  return std::string(word) + " " + std::to_string(group);
+}
+
 // Item 0 of a sample group is "OFF"; sample n is the group's entry n - 1.
 std::string SampleName(const BankList& list, int group, int sample) {
-  // The bounds are tested before indexing, so an absent group or entry gives text such as "group 3
-  // sample 12".
+  // The bounds are tested before indexing, so an absent entry gives text such as "Organ sample 12",
+  // and an absent group "group 3 sample 12".
   if (group >= 0 && std::size_t(group) < list.groups.size() && sample > 0) {
     const BankGroup& g = list.groups[std::size_t(group)];
     if (std::size_t(sample) <= g.entries.size()) return Latin1ToUtf8(g.entries[std::size_t(sample) - 1]);
   }
-  return "group " + std::to_string(group) + " sample " + std::to_string(sample);
+  return GroupText(list, group, "group") + " sample " + std::to_string(sample);
 }
 
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
@@ -110,16 +121,16 @@
         item < library.programs.size() ? ProgramItemName(library.programs[item]) : "";
     return (name.empty() ? "(empty)" : Latin1ToUtf8(name)) + " (User " + std::to_string(number) + ")";
   }
+  if (bank >= kFirstCardBank) return "Card bank " + std::to_string(bank) + " " + std::to_string(number);
   const BankList& list = lists.programs;
-  if (bank < kFirstCardBank && std::size_t(bank) < list.groups.size()) {
+  const std::string place = GroupText(list, bank, "Bank") + " " + std::to_string(number);
+  if (std::size_t(bank) < list.groups.size()) {
     const BankGroup& g = list.groups[std::size_t(bank)];
     if (std::size_t(number) < g.entries.size())
-      return Latin1ToUtf8(g.entries[std::size_t(number)]) + " (" + Latin1ToUtf8(g.name) + " " +
-             std::to_string(number) + ")";
+      return Latin1ToUtf8(g.entries[std::size_t(number)]) + " (" + place + ")";
   }
-  if (bank >= kFirstCardBank) return "Card bank " + std::to_string(bank) + " " + std::to_string(number);
-  // A bank below kFirstCardBank comes here when its group or entry is absent from the list.
-  return "Bank " + std::to_string(bank) + " " + std::to_string(number);
+  // The group or its entry is absent from the list, so the place stands without a program name.
+  return place;
 }
 
 void DescribeMix(const std::uint8_t* mix, const BankContents& library, const SheetLists& lists,
